The folder of Open and Save is brought back at start-up, but View > Tiles > Choose Picture gets no folder from the settings, even when the tiles' picture is an image file whose full path they hold. The player has to find the way there again in each new run.

When the kept picture is an image file, Choose Picture should start in that file's folder. If the folder has gone, it should start in the nearest one above it that is still there, short of the root. With a built-in picture, and for Open and Save, everything stays as it is.

At start-up BindSettings restores one folder. If read.GameFolder is not empty and is still a directory, it calls GameFileDialog::Of(parts.Window).SetStartingFolder with it. Nothing comparable happens for pictures. file_dialog.h declares a second dialog, PictureDialogOf, precisely so that each dialog keeps its own folder, but the picture dialog's folder lasts only as long as the run. In the next run it is empty, which that header defines as the current folder.

The information needed is already kept. The handler of TileFaces::PictureChanged writes PlayerSettings::Picture at once, and that setting is either a built-in picture's key or an image file's full path. When it is a path, the folder is simply the part before the file name. So I want to derive the folder from read.Picture and not add a setting. A new field would need a key in the store and a row in the settings table, and it would mostly repeat what the path already says.

The derivation goes into a small function in an unnamed namespace, PictureFolder, which takes the kept value and returns a folder or an empty string. It first asks QFileInfo::isAbsolute. A file is kept by its full path, so anything else is a key and gives an empty string. TilePicture has an IsFile of its own, but using it would mean building a picture object only to ask one question. The one assumption is that no built-in key looks like an absolute path; tile_picture.h contrasts keys with full paths, so this probably holds, but the list of keys is worth a check.

A missing folder matters more for pictures than for games. A player often opens Choose Picture because the old image can no longer be read, perhaps since its folder was renamed or tidied away. Falling straight back to the current folder would then fail in the very case where help is wanted. So PictureFolder climbs from the file's folder until it meets one that is there. The game folder keeps its present rule, that a folder gone since leaves its dialog where it starts on a first run, because the comment states that rule deliberately.

The climb needs a clear end. If the only thing left above a missing folder is the root, the function returns an empty string, since the root says nothing about where the player keeps pictures. If the parent comes back equal to the folder itself, that folder is a root that is absent today, such as an unplugged drive, and the answer is empty again. An image lying directly in a root that does exist is different: its own folder is there, so the loop is never entered and that root is returned.

Take a kept picture of /home/me/Pictures/Trip/cat.png. Today the picture dialog is given nothing at start, whatever is on the disk. With the change it is given /home/me/Pictures/Trip if that folder exists, and /home/me/Pictures if Trip has been removed but its parent remains. For a kept picture of /Trip/cat.png with Trip gone, the next step up is the root, so the dialog is given nothing, as now. A built-in key also gives nothing.

The dialog should not be created for players who have no use for it, so PictureDialogOf is called only when PictureFolder returns something, just as Of is called only for a usable game folder. A player with an image file kept does pay for making a second dialog at start-up, the same price already accepted for the game folder. The image itself is not opened: only folders are looked up, so reading the picture still waits until a board shows it.

The noter needs no new behaviour. It looks up the game dialog by its object name and stores that dialog's folder, while the picture's folder follows from Picture, which is written on every change. I want a comment to say so, because the asymmetry would otherwise look like an oversight. The picture dialog must carry a different object name for that lookup to stay right; it probably does, since the two dialogs are kept apart, but I would confirm it. One consequence is that after a switch to a built-in picture, the next run has no picture folder to start from.

A test can bind settings whose Picture is a file in a temporary folder and check StartingFolder on PictureDialogOf. It should repeat this with the innermost folder removed and expect the parent, and then with a built-in key and expect an empty folder. It should also check that the game dialog's folder is unaffected in each case. The image file need not exist for any of these, which is worth pinning down too, because a deleted image in a folder that remains should still lead the player to that folder.

@@ -11,7 +11,33 @@
 #include "ui/windows/custom_size_window.h"
 #include "ui/windows/file_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// The folder where the player is to look for another picture: that of the image file last chosen,
+// or, when it has gone since, the nearest folder above it that is still there. Empty for a picture
+// built into the game, whose key is no path, and when only the root is left above a folder that
+// has gone, since the root says nothing of where the player keeps pictures.
+QString PictureFolder(const QString& picture)
+{
+    const QFileInfo file(picture);
+    if (!file.isAbsolute())
+        return {};
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The same folder again is a root that is not there today, as of a drive taken out.
+        if (above == folder || QDir(above).isRoot())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 void BindSettings(Session& session, const SettingParts& parts)
 {
@@ -51,16 +77,23 @@
     parts.Actions.CheckPictureTiles(read.PictureTiles);
     QObject::connect(&parts.Faces, &TileFaces::PictureTilesChanged, &session,
         [&session](bool on) { session.Change(&PlayerSettings::PictureTiles, on); });
+    // An image file's path also tells the next run where Choose Picture starts.
     QObject::connect(&parts.Faces, &TileFaces::PictureChanged, &session,
         [&session](const QString& picture) { session.Change(&PlayerSettings::Picture, picture); });
     QObject::connect(&parts.Actions, &GameActions::ShowNumbersToggled, &session,
         [&session](bool on) { session.Change(&PlayerSettings::ShowNumbers, on); });
 
     parts.Sizer.RestorePlace(read.Window);
-    // A folder that has gone since leaves the dialog where it starts on a first run. The dialog is
-    // made only when there is a folder to give it, or when the player first opens or saves.
+    // A game folder that has gone since leaves its dialog where it starts on a first run. The
+    // dialog is made only when there is a folder to give it, or when the player first opens or
+    // saves.
     if (!read.GameFolder.isEmpty() && QFileInfo(read.GameFolder).isDir())
         GameFileDialog::Of(parts.Window).SetStartingFolder(read.GameFolder);
+    // The dialog for pictures starts beside the image file last chosen, and is made here only when
+    // there is a folder to give it. The image itself is not read for this.
+    if (const QString folder = PictureFolder(read.Picture); !folder.isEmpty())
+        GameFileDialog::PictureDialogOf(parts.Window).SetStartingFolder(folder);
+    // Only the game dialog's folder is noted: that of the pictures follows from the picture kept.
     session.SetNoter([&sizer = parts.Sizer, &window = parts.Window](PlayerSettings& settings) {
         settings.Window = sizer.Place();
         if (const auto* dialog = window.findChild<GameFileDialog*>(QStringLiteral("GameFileDialog"));
